When a reading pass breaks off on an error, the strip keeps its pages. Starting the pass again then reads every page from the first one, including those already read to the end, so their tickets can be filed a second time. A repeated pass should read only the pages that are not yet finished, and a page whose image has changed since counts as unfinished. If every page is already finished, the pass should just clean up, empty the strip and start the next scan. The count of pages left should cover only the pages this run has to read, and start afresh with each run.

The pass treats the strip as all or nothing. It writes every page into the strip TIFF, then loops from 0 up to `pageCount` and hands each page to `decodeImageFile`. That is right for a freshly scanned strip. It is wrong for a strip that a failed pass has left behind, because `run()` catches nothing: an exception leaves the loop before `pages.clear()` is reached, and the pages stay where they are. The loop never asks whether a page has been dealt with before.

Take a strip of three pages where the reading of page 1 throws. Page 0 has been read, `m_pageCount` is 3 and `m_pagesRead` is 1. When the operator starts the pass again, the present loop goes through 0, 1 and 2, so page 0 goes to `decodeImageFile` a second time. That seam reads, files and lists the page, so a ticket can end up filed twice unless the filing side happens to catch it, which I would not rely on.

`StripPages` already has the right notion for this. Each page carries a finished mark, `isFinished` reports it, and `replaceImage` is documented to give the page a new revision that is not finished. So the strip can already tell a page that is done from one that has been turned and deserves another reading. The pass only has to respect that mark when it chooses its pages, and make sure the mark is set once a page has been read to the end.

I set the mark in the pass itself, directly after the awaited reading returns. The session behind the seam probably marks pages too, but the pass is the one place that knows the await has ended without an exception, and marking a page twice does no harm. I take the key before the call and use the same key for the mark. If the image were replaced in the meantime, the old key should no longer match any page, so the new revision would correctly stay unfinished. A page whose reading throws is not marked by the pass, because the exception leaves the loop first.

An alternative is to remove each page from the strip as soon as it has been read. That would shift the indexes under a running loop and take pages out of the operator's view, whereas `StripPages` says a finished page stays in view until the pass empties the strip. Another alternative is to remember a resume position in the `ReadingPass` object. That fails as soon as a new pass object is made for the retry, or when the operator moves or turns a page between the two runs. Marks that live with the pages survive both.

The list of pages to read has to be settled once, before the loop. The marks change while the pass runs, and the page count must not shrink with them. With a fixed list of indexes, the second run in my example gets 1 and 2, `m_pageCount` becomes 2, and page 0 is left alone. On a fresh strip of three pages the list is 0, 1, 2, so the same pages are read in the same order as today.

I still write the whole strip into the TIFF, finished pages included. Leaving them out would save a little disk work, but then page 0 of the file would be page 1 of the strip. I would need a second index for reading back, and an error that names a page of the file would point the operator at the wrong sheet. With the whole strip written, `readPage(n)`, `PageImagePath(n)` and `pages.image(n)` keep sharing one index, and the second run writes `zel_1.bmp` and `zel_2.bmp`, just as the first run would have.

There is one new case: a strip with pages, none of which needs reading. It arises when the cleanup after the last page throws, for example because the work folder is refused. Today the next run reads the whole strip again. With the marks, the list is empty, the loop does nothing, and the run goes on to the cleanup, `pages.clear()` and `startScan()`, returning `Outcome::Read`. There is no point in writing a TIFF that is never read, so I skip that step when the list is empty. This is not `Outcome::NoImage`: the strip does hold images, and the "No Image !" box would be misleading.

The counters behind `pagesLeft()` need care as well. After the failure in my example they stay at 3 and 1, so the object reports 2 pages left. If the strip is then emptied and the same object is run again, the `NoImage` branch returns without touching them and the 2 persists. Resetting both counters at the top of `run()` cures that. I leave the new count to be set after the TIFF has been written, where it is set now, so a fresh pass that fails while writing still reports 0.

The tests should make the reading of page 1 of three throw, run a second pass over the same strip, and check that pages 1 and 2 are handed over with their own keys and page image paths. A second case should replace the image of page 0 before the retry and expect all three pages again. A third should start with every page marked finished and expect no decode, an empty strip and one started scan. It is also worth checking `pagesLeft()` during the retry: it should be 2 while page 1 is being read.

@@ -6,6 +6,35 @@
 #include "imaging/TiffReader.h"
 #include "imaging/TiffWriter.h"
 #include "strip/StripPages.h"
+
+#include <vector>
+
+namespace {
+
+// The indexes of the pages that a pass has to read, in strip order. A page that an earlier pass
+// finished with before it broke off is still on the strip, but reading it again could file its
+// ticket twice. A page whose image was replaced since then is no longer finished and is read.
+std::vector<int> PagesToRead(const StripPages &pages)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < pages.imageCount(); ++i) {
+        if (!pages.isFinished(i))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Writes the whole strip, the finished pages too: page n of the file is then always page n of
+// the strip, also in an error that names a page of the file.
+void WriteStripTiff(const StripPages &pages, const QString &path)
+{
+    TiffWriter writer(path);
+    for (int i = 0; i < pages.imageCount(); ++i)
+        writer.writePage(pages.image(i));
+    writer.close();
+}
+
+} // namespace
 
 const QStringList &ReadingPass::PreCleanMasks()
 {
@@ -47,6 +76,10 @@
 
 Task<ReadingPass::Outcome> ReadingPass::run()
 {
+    // A run that broke off leaves its counts behind; this one starts afresh.
+    m_pageCount = 0;
+    m_pagesRead = 0;
+
     StripPages &pages = m_seams.pages;
     if (pages.imageCount() == 0) {
         // Named: GCC 12 mishandles temporaries that live across a co_await.
@@ -60,31 +93,33 @@
         deleteWorkFiles(mask);
 
     const QString stripTiff = StripTiffPath();
-    {
-        TiffWriter writer(stripTiff);
-        for (int i = 0; i < pages.imageCount(); ++i)
-            writer.writePage(pages.image(i));
-        writer.close();
-    }
-    // Read once: nothing may add or remove a page while the pass runs (the session refuses or
-    // defers every command that would).
-    const int pageCount = pages.imageCount();
-    m_pageCount = pageCount;
-    m_pagesRead = 0;
+    // Settled once: nothing may add or remove a page while the pass runs (the session refuses or
+    // defers every command that would), and the pages finished on the way still count.
+    const std::vector<int> pagesToRead = PagesToRead(pages);
+    // With every page finished, only the cleaning up and the next scan are left to do.
+    if (!pagesToRead.empty())
+        WriteStripTiff(pages, stripTiff);
+    m_pageCount = static_cast<int>(pagesToRead.size());
 
     // The resampling weights carry over from page to page; the images do not.
     PageNormalizer normalizer;
-    for (int n = 0; n < pageCount; ++n) {
+    for (const int n : pagesToRead) {
         {
             // A page that can't be read back throws here and ends the pass.
             const QImage page = TiffReader(stripTiff).readPage(n);
             normalizer.writePageImage(page, PageImagePath(n));
         }
-        Task<void> reading = m_seams.decodeImageFile(PageImagePath(n), pages.image(n), pages.key(n));
+        const PageKey key = pages.key(n);
+        Task<void> reading = m_seams.decodeImageFile(PageImagePath(n), pages.image(n), key);
         co_await reading;
+        // Read to the end, whatever came of it: should this pass break off later, the next one
+        // leaves the page out.
+        pages.setFinished(key);
         ++m_pagesRead;
     }
 
+    // An error from here on leaves a strip of finished pages: the next pass reads none of them
+    // and comes straight back to this point.
     deleteWorkFiles(QString::fromLatin1(kStripTiffName)); // the strip TIFF by its full path
     for (const QString &mask : PostCleanMasks())
         deleteWorkFiles(mask);
